With --drawn, mapwatch says when drawing has covered the whole window, or that it was never drawn whole. It does not say how the drawing got there. A slow or failed run leaves the maintainer guessing which part came late or never came at all.

Add a --strips option that does what --drawn does. It should also list on standard error each drawing that reached new pixels, with its time, place and size, then how many drawings reached none, then what is still undrawn, if anything. Standard output should stay exactly as --drawn gives it, since scripts read it.

With --drawn, the program marks pixels as the server's damage reports arrive. Each report goes to `drawing.add`, which clips the area to the screen, marks the pixels not yet marked and lowers `left` for each of them. When `left` reaches zero, `whole()` is true and `drawn` is set. Everything in between is thrown away: `add` returns nothing, and the only thing read afterwards is that one yes or no.

This is thin in two situations. If the drawing time grows, the figure alone does not tell whether the whole picture came late or whether one small strip held up the end. If the window is never covered, the message says that it "was never drawn whole" and the program returns 1. The `coverage` object still knows exactly which pixels are missing at that moment, yet nobody is told.

Take a screen of 1280 by 800, which makes 1024000 pixels. Suppose the program draws 1280x400 at 0,0, then 1280x392 at 0,400, and then nothing more. At present `left` goes from 1024000 to 512000 and then to 10240, `whole()` stays false, and the user reads only that the window was never drawn whole. Eight rows at the bottom are missing, and finding that out takes a debugger or a guess.

With --strips, the same run lists two drawings. The first has 512000 new pixels and 512000 left, and the second has 501760 new pixels and 10240 left, each with its time in front. Then comes a line saying that 0 more reports reached no new pixel, and after it "undrawn: 10240 pixels within 1280x8 at 0,792". The existing message and the return value of 1 follow as before. That points straight at the bottom edge.

If the program does draw the last strip, 1280x8 at 0,792, there is a third entry with 10240 new pixels and 0 left. The undrawn line is then absent, because `showstrips` returns early when the drawing is whole. The time of that third entry shows directly how long the last strip kept the window incomplete.

I want this as an option of its own and not as extra output of --drawn. Whoever runs --drawn today expects its present output, and a list of drawings on every timed run would be noise. The option sets `drawnwanted` as well, because without the damage reports there is nothing to list. That way --strips alone is meaningful, and giving both options is harmless in either order.

The list goes to standard error. The header says that the times are printed for `startup_time.sh`, which probably captures standard output and splits it into figures, so a list mixed into that stream would break such a reader. The usage text and the failure messages already go to standard error, so the list is in familiar company there. It also means that a failed run can show its list while standard output stays empty.

Listing every damage report would be the simplest thing, but the watch asks for raw rectangles, and a program that paints text or widgets over a background can send a great many of them. Most of those touch pixels that are already marked, so they do not bring the window any closer to being covered. I therefore list only the reports that reached new pixels and count the rest in `repeats`. The count is still worth printing, because a high number hints at the program painting the same places again and again.

To tell the two kinds apart, `add` has to say how many pixels it newly marked. It can remember `left` on entry and return the difference, so the marking loop itself stays as it is. A separate method that counts first and marks afterwards would walk the area twice, and that would delay the watch between events for no gain. Changing the return type from void to long is safe for a caller that ignores the result.

The time of an entry is taken before `add` runs, because marking a full-screen area pixel by pixel is itself work and should not be charged to the program. It comes from `since()`, which the loop probably also uses for the map time, so the entries should be comparable with the printed figures. The final drawing time is read later than the last entry, so the two can differ slightly. I accept that, since moving the final reading would change what --drawn prints.

For the undrawn part I considered listing the exact missing regions. That needs a decomposition into rectangles, which is much more code than the question deserves. The smallest rectangle around the unmarked pixels, together with their number, answers most cases: if the number equals width times height, the rectangle is missing entirely, as with the eight rows above. If the number is much smaller, the holes are scattered. `undrawn()` only makes sense while some pixel is unmarked, so its comment says so, and `showstrips` calls it only after checking `whole()`.

Some edge cases follow from the clipping. A report that starts at a negative position or runs past the screen is listed with the area the server sent, while its new pixels count only what lies on the screen. A report entirely outside marks nothing and lands in `repeats`. A window that is mapped but never painted gives no entries, a count of 0, and an undrawn line covering the full screen. If no full-screen window was found at all, the program returns before the list, because there is no drawing to speak of and the present message already says what happened.

The entries are kept in a vector and printed at the end, instead of being written as they arrive. Writing to a terminal inside the event loop could slow the watch while it is timing. The vector is filled only when --strips is given, so a plain --drawn run does no more extra than a clock reading, a little counting and one or two comparisons per report, which is negligible beside the marking.

A test under a virtual X server should pin down a small client that paints known strips. With --strips, the new-pixel counts of the listed entries should add up to the screen's pixels when the run succeeds, and the last entry should have 0 left. A client that leaves out the bottom rows and then exits should give the undrawn rectangle at the right place and return 1. Painting one strip twice should raise the count of repeats and not the number of entries. Finally, standard output should hold the same fields with --strips as with --drawn. The header comment and the usage text both need the new option.

@@ -4,10 +4,14 @@
 // With --drawn it waits on until drawing has covered the whole window after that map (the
 // server's damage reports on it) and prints both times, the map's and the drawing's; with
 // --then COMMAND that command runs (through the shell) once the drawing is seen, before the end.
+// With --strips it does what --drawn does and also lists on standard error how the drawing came
+// to cover the window: each drawing that reached new pixels (its time, size and place, the pixels
+// it added and those left), how many drawings reached none, and what is still undrawn if the
+// window was never covered. Standard output is the same as with --drawn.
 // With --work it also prints what the program had done when its window was seen mapped, counted
 // rather than timed so that it holds on a loaded machine: its page faults (minor and major) and
 // the processor time of all its threads in milliseconds.
-// Usage: mapwatch [--drawn] [--work] [--then COMMAND] PROGRAM [ARGUMENT ...]
+// Usage: mapwatch [--drawn] [--strips] [--work] [--then COMMAND] PROGRAM [ARGUMENT ...]
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -117,6 +121,20 @@
 
 } // namespace
 
+// A part of the window, in pixels.
+struct rect {
+    int x, y, w, h;
+};
+
+// One drawing that reached new pixels: when it was seen (ms after the start), the area reported,
+// how many pixels it was the first to reach and how many were left after it.
+struct strip {
+    double ms;
+    rect area;
+    long fresh;
+    long left;
+};
+
 // The screen's pixels, each marked once drawing reached it (a picture may come in strips of any
 // height).
 struct coverage {
@@ -124,23 +142,54 @@
     std::vector<char> pixels;
     long left;
     coverage(int w, int h) : columns(w), rows(h), pixels(std::size_t(w) * h), left(long(w) * h) {}
-    void add(int x, int y, int w, int h) {
+    // Marks an area and tells how many of its pixels no drawing had reached before.
+    long add(int x, int y, int w, int h) {
+        const long before = left;
         for (int r = std::max(y, 0); r < std::min(y + h, rows); ++r)
             for (int c = std::max(x, 0); c < std::min(x + w, columns); ++c)
                 if (!pixels[std::size_t(r) * columns + c]) {
                     pixels[std::size_t(r) * columns + c] = 1;
                     --left;
                 }
+        return before - left;
     }
     bool whole() const { return left <= 0; }
-};
+    // The smallest rectangle around the pixels not reached yet (only while there are some).
+    rect undrawn() const {
+        int x0 = columns, y0 = rows, x1 = 0, y1 = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (!pixels[std::size_t(r) * columns + c]) {
+                    x0 = std::min(x0, c);
+                    y0 = std::min(y0, r);
+                    x1 = std::max(x1, c + 1);
+                    y1 = std::max(y1, r + 1);
+                }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// Lists on standard error the drawings that reached new pixels, how many reached none, and what
+// is still undrawn.
+static void showstrips(const std::vector<strip>& strips, long repeats, const coverage& drawing) {
+    for (const strip& s : strips)
+        std::fprintf(stderr, "%.1f ms: %dx%d at %d,%d, %ld new pixels, %ld left\n", s.ms, s.area.w, s.area.h,
+                     s.area.x, s.area.y, s.fresh, s.left);
+    std::fprintf(stderr, "%ld more reports reached no new pixel\n", repeats);
+    if (drawing.whole()) return;
+    const rect rest = drawing.undrawn();
+    std::fprintf(stderr, "undrawn: %ld pixels within %dx%d at %d,%d\n", drawing.left, rest.w, rest.h, rest.x,
+                 rest.y);
+}
 
 int main(int argc, char** argv) {
-    bool drawnwanted = false, workwanted = false;
+    bool drawnwanted = false, stripswanted = false, workwanted = false;
     const char* then = nullptr;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
         if (std::strcmp(argv[1], "--drawn") == 0) {
             drawnwanted = true;
+        } else if (std::strcmp(argv[1], "--strips") == 0) {
+            drawnwanted = stripswanted = true; // the strips are those of the drawing waited for
         } else if (std::strcmp(argv[1], "--work") == 0) {
             workwanted = true;
         } else if (std::strcmp(argv[1], "--then") == 0 && argc > 2) {
@@ -154,7 +203,8 @@
         --argc;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwatch [--drawn] [--work] [--then COMMAND] PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr,
+                     "usage: mapwatch [--drawn] [--strips] [--work] [--then COMMAND] PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -172,6 +222,9 @@
         return 2;
     }
     coverage drawing(sw, sh);
+    // For --strips: the drawings that reached new pixels, and the number of those that did not.
+    std::vector<strip> strips;
+    long repeats = 0;
     XSync(d, False);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -208,7 +261,15 @@
         const bool wasfound = found;
         if (drawnwanted && e.type == damageevent + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-            if (found) drawing.add(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
+            if (found) {
+                const double at = since(); // before the marking, which takes time of its own
+                const rect area{damage->area.x, damage->area.y, damage->area.width, damage->area.height};
+                const long fresh = drawing.add(area.x, area.y, area.w, area.h);
+                if (fresh == 0)
+                    ++repeats;
+                else if (stripswanted)
+                    strips.push_back({at, area, fresh, drawing.left});
+            }
             drawn = found && drawing.whole();
         } else if (found) {
             continue;
@@ -240,6 +301,7 @@
         std::fprintf(stderr, "mapwatch: no full-screen window of %s was mapped\n", argv[1]);
         return 1;
     }
+    if (stripswanted) showstrips(strips, repeats, drawing);
     if (drawnwanted && !drawn) {
         std::fprintf(stderr, "mapwatch: the full-screen window of %s was never drawn whole\n", argv[1]);
         return 1;
